Several WorkContextLoader tests can pass without showing what their names promise. The unknown-number test expects empty patient fields but never checks that they were filled beforehand. The other-department test expects no doctor level in a context that has not held one. The row handed to the reload callback is ignored, and the database-error test does not check whether that callback ran. Please make these tests start from proven values, check the callback row and count where they matter, and confirm that a second patient change also clears the trace mode. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the loader. Several expectations are of the form "this field is empty", and an empty string is also what a WorkContext field holds before anything is written to it. Such a check only means something if the test has shown that the field held a value just before the step under test.

The clearest case is the test for unknown and empty numbers. It calls setPatId with 1001, then loops over "9999" and "", and expects InDate, MainDoctor, MainDoctorLevel, Age, InDateHour and BirthDate to be empty. Its comment says that reloading 1001 at the end of each round makes the empty case start from filled fields, but no line checks this. Suppose the loader wrote nothing at all for 1001. The call with 9999 would then leave InDate empty, all six expectations would hold, and this test would report success.

With the new lines the same broken loader fails in the first round. The test loads 1001 and immediately compares InDate with 2026-12-01 09:30:00, so an empty InDate is reported before 9999 is even tried. With a working loader, InDate goes from that value to an empty string, and the test then demonstrates the clearing itself.

I move the load of 1001 to the top of the loop body instead of keeping one load before the loop and another at its end. Each round then reads as load, prove, change, check, and the final reload, which nothing examined, disappears. The second round also proves that a known patient loads correctly after an unknown one, because its first step goes from 9999 back to 1001.

The values for patient 1001 are needed in this test and in the database-error test, so I put them in a fixture method, expectPatient1001. It compares the attending doctor, age, birth date, admission time and all five parts of the split admission time. The unknown-number test gains matching emptiness checks for year, month, day and minute, because at present it looks only at the hour. I leave MainDoctorLevel out of the method: WorkContext groups that field with the document part and not with the patient part, so the tests that care about it check it by name.

The install hook in SetUp has a related gap. Its first callback takes a QSqlRecord and discards it, so the tests know how often a reload happened but not what was delivered. The loader's contract says that the callback receives the admission row, or an empty record when there is none, and the patient panel and the temperature page depend on that. I keep the row in loadedRow next to the counter. For 1001 the row must name 周主任 as MainDoctor, and for 9999 and the empty number loadedRow.isEmpty() must be true.

I read the row with Sql::text, because it returns trimmed text and treats a missing column as empty, so a wrong row gives an ordinary failed comparison. I check only MainDoctor there. It is a plain text column, whereas comparing the raw InDate could tie the test to how each engine returns a date. One field is enough to tell the rows of 1001 and 1002 apart, since their attending doctors differ.

Resetting reloads to zero just before the unknown number is set keeps the count local to that step. Both 9999 and the empty string must then give exactly one reload. At present, a loader that cleared the fields but never told its owner would pass, and the patient panel would probably go on showing the previous patient.

The other-department test has the same fault as the unknown-number test. It sets 1003 on a context whose MainDoctorLevel has not been filled and expects it to be empty. A stale level would therefore go unnoticed, and so would a level lookup that never ran. Loading 1001 first gives level 9, and the change to 1003 must then take it away. Going back to 1001 must bring level 9 again, which shows that a lookup without a result does not block the next one.

In the patient-change test, TraceMode is set to 3 a second time, and the repeated number 1001 rightly leaves it alone. The following change to 1002 checks only the count and level 7, so a loader that emptied the document part on the first change alone would pass. I add the missing expectation that TraceMode is empty after 1002. I also check the doctor in the context and in the row, so that level 7 is tied to 吴医生 and not just to a number.

In the database-error test, a failed read should count as no reload. At present a loader that reported the error and still called the first callback with an empty record would pass, although the window would then probably blank its patient panel while the context kept the old patient. I check that reloads is still 1 after the failed change to 1002. The two existing comparisons, for MainDoctor and InDate, move into expectPatient1001 unchanged, and the method adds the remaining fields and the last delivered row. These values also prove that the first load worked, so no separate check is needed before the table is dropped.

I considered asserting what PatId reads after the failure, or whether the document part survives it, but these tests do not settle either point, so I leave both alone. All the new expectations follow from the loader's stated contract and from the checks already here, and they should hold on every engine the suite uses. The suite still has to be run on each of them to confirm that. No production code changes.

@@ -48,10 +48,14 @@
         WorkContextLoader::loadOperator(ctx, db(), QStringLiteral(" 心内科 "),
                                         QStringLiteral("吴医生"));
         // Each later patient change limits its doctor-level lookup to the operator's department,
-        // which loadOperator has just set. The first callback counts reloads; the second sends a
-        // failure to Messages::error, where RecordingMessages can see it.
+        // which loadOperator has just set. The first callback counts reloads and keeps the row it
+        // was handed; the second sends a failure to Messages::error, where RecordingMessages can
+        // see it.
         WorkContextLoader::install(ctx, db(),
-                                   {[this](const QSqlRecord&) { ++reloads; },
+                                   {[this](const QSqlRecord& row) {
+                                        ++reloads;
+                                        loadedRow = row;
+                                    },
                                     [](const QString& why) { Messages::error(why); }});
     }
 
@@ -59,6 +63,24 @@
     // Counts reload callbacks, showing that a changed number reads the database once and a
     // repeated number not at all.
     int reloads = 0;
+    // The row handed to the latest reload callback, empty when the number has no patient.
+    QSqlRecord loadedRow;
+
+    // Compares the patient part and the latest row with patient 1001, so that a test can prove the
+    // fields hold values before it expects them emptied, or show that they were kept.
+    void expectPatient1001() const
+    {
+        EXPECT_EQ(Sql::text(loadedRow, QStringLiteral("MainDoctor")), QStringLiteral("周主任"));
+        EXPECT_EQ(ctx.MainDoctor(), QStringLiteral("周主任"));
+        EXPECT_EQ(ctx.Age, QStringLiteral("56岁"));
+        EXPECT_EQ(ctx.BirthDate, QStringLiteral("1970-03-05"));
+        EXPECT_EQ(ctx.InDate, QStringLiteral("2026-12-01 09:30:00"));
+        EXPECT_EQ(ctx.InDateYear, QStringLiteral("2026"));
+        EXPECT_EQ(ctx.InDateMonth, QStringLiteral("12"));
+        EXPECT_EQ(ctx.InDateDay, QStringLiteral("01"));
+        EXPECT_EQ(ctx.InDateHour, QStringLiteral("09"));
+        EXPECT_EQ(ctx.InDateMinute, QStringLiteral("30"));
+    }
 };
 
 TEST_P(WorkContextLoaderTest, operator_part_comes_from_the_login_row)
@@ -106,6 +128,10 @@
     ctx.setPatId(QStringLiteral("1002"));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(ctx.MainDoctorLevel, QStringLiteral("7"));
+    EXPECT_EQ(ctx.MainDoctor(), QStringLiteral("吴医生"));
+    EXPECT_EQ(Sql::text(loadedRow, QStringLiteral("MainDoctor")), QStringLiteral("吴医生"));
+    // The trace mode written after the first change is emptied by the second one as well.
+    EXPECT_TRUE(ctx.TraceMode.isEmpty());
 }
 
 TEST_P(WorkContextLoaderTest, midnight_admission_keeps_hour_and_minute)
@@ -123,27 +149,45 @@
 
 TEST_P(WorkContextLoaderTest, attending_doctor_level_is_looked_up_in_the_operators_department)
 {
-    // 郑医生 is a level-8 user, but of another department: no level here.
+    // A doctor of the operator's own department comes first, so that there is a level to lose.
+    ctx.setPatId(QStringLiteral("1001"));
+    EXPECT_EQ(ctx.MainDoctorLevel, QStringLiteral("9"));
+    // 郑医生 is a level-8 user, but of another department: no level here, and not the earlier
+    // doctor's level either.
     ctx.setPatId(QStringLiteral("1003"));
     EXPECT_EQ(ctx.MainDoctor(), QStringLiteral("郑医生"));
     EXPECT_TRUE(ctx.MainDoctorLevel.isEmpty());
+    // A lookup that found nothing does not stop the next one from finding its doctor.
+    ctx.setPatId(QStringLiteral("1001"));
+    EXPECT_EQ(ctx.MainDoctorLevel, QStringLiteral("9"));
 }
 
 TEST_P(WorkContextLoaderTest, unknown_or_empty_number_empties_the_patient_part)
 {
-    ctx.setPatId(QStringLiteral("1001"));
-    // Both an unknown number and the empty string must clear the patient part. Each round ends by
-    // reloading 1001, so the empty case also starts from filled fields.
+    // Both an unknown number and the empty string must clear the patient part. Each round first
+    // loads 1001 and proves that the fields are filled, because a field that was never written
+    // would be empty too.
     for (const char* id : {"9999", ""}) {
         SCOPED_TRACE(id);
+        ctx.setPatId(QStringLiteral("1001"));
+        expectPatient1001();
+        EXPECT_EQ(ctx.MainDoctorLevel, QStringLiteral("9"));
+
+        // The owner is told about the change as well, with an empty row.
+        reloads = 0;
         ctx.setPatId(QString::fromUtf8(id));
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(loadedRow.isEmpty());
         EXPECT_TRUE(ctx.InDate.isEmpty());
         EXPECT_TRUE(ctx.MainDoctor().isEmpty());
         EXPECT_TRUE(ctx.MainDoctorLevel.isEmpty());
         EXPECT_TRUE(ctx.Age.isEmpty());
+        EXPECT_TRUE(ctx.InDateYear.isEmpty());
+        EXPECT_TRUE(ctx.InDateMonth.isEmpty());
+        EXPECT_TRUE(ctx.InDateDay.isEmpty());
         EXPECT_TRUE(ctx.InDateHour.isEmpty());
+        EXPECT_TRUE(ctx.InDateMinute.isEmpty());
         EXPECT_TRUE(ctx.BirthDate.isEmpty());
-        ctx.setPatId(QStringLiteral("1001"));
     }
 }
 
@@ -157,10 +201,12 @@
     Sql::exec(db(), QStringLiteral("DROP TABLE EH_PatBasInf"));
     ctx.setPatId(QStringLiteral("1002"));
     EXPECT_TRUE(messages.hasError());
+    // Only the load of 1001 counts as a reload: a failed read goes to the error callback and does
+    // not reach the reload callback.
+    EXPECT_EQ(reloads, 1);
     // The fields still hold patient 1001's values, so a failed read leaves the previous patient in
     // place instead of clearing it.
-    EXPECT_EQ(ctx.MainDoctor(), QStringLiteral("周主任"));
-    EXPECT_EQ(ctx.InDate, QStringLiteral("2026-12-01 09:30:00"));
+    expectPatient1001();
 }
 
 // Every test above runs once for each engine from allEngines(), with EngineName supplying the
